The tutorial queue tests open just one queued bubble and compare just the x of its position. Please also cover several different bubbles waiting together: they should open one per call, in request order, each at its own position, because players would otherwise see tips in the wrong order or place.

After the `ShowNextTutorial` calls, the queue test expects `opened` to hold the single id 1 and `positions[0].x` to be 3.0f. The second request is for the same bubble and is dropped, so nothing checks what happens when distinct bubbles wait together. A manager that opened waiting bubbles by ascending id would satisfy these lines, and so would one that passed on a wrong y.

I check y next to the existing x check and cover the ordering in a test of its own. Adding more requests to the existing sequence would be the alternative, but its checks depend on the exact order of shown and dropped requests, and further bubbles would blur that. `GetPending` already exposes the waiting requests, and the fixture already records ids and positions, so no new helper is needed.

The new test queues `TutorialSuits` at (10, 20), `TutorialBasics` at (30, 40) and `TutorialPowerUpDazzle` at (50, 60), which are ids 7, 0 and 11. To my knowledge level and model count do not gate these three, so gating should not interfere. The request order is deliberately neither ascending nor descending by id. The expected result is 7, 0, 11 with those three positions, while opening by ascending id would give 0, 7, 11 and fail. For the existing bubble, a position of (3, 0) passes today, but it fails once y must be 4.0f.

The test also pins down that queueing alone opens nothing, that each call takes one request, leaving 2, 1 and then 0 pending, and that a fourth call answers false. Finally, "TutorialsViewed" must hold bits 7, 0 and 11 together, since each opened bubble is marked in the same setting. I infer first-in, first-out handling from the `std::list` of requests and from the first request's x arriving at the opener, so the manager probably needs no change.

@@ -89,6 +89,7 @@
     EXPECT_FALSE(manager.ShowNextTutorial());  // nothing left
     EXPECT_THAT(opened, ElementsAre(1));
     EXPECT_EQ(3.0f, positions[0].x);
+    EXPECT_EQ(4.0f, positions[0].y);
     EXPECT_EQ(1 << 1, Current().GetInt(L"TutorialsViewed", -1)) << "written at once";
 
     // Forced bubbles open every time and are never marked seen.
@@ -96,6 +97,27 @@
     manager.ForceShowTutorial(TutorialTooManyPowerUps, {});
     EXPECT_THAT(opened, ElementsAre(1, 14, 14));
     EXPECT_FALSE(manager.IsViewed(TutorialTooManyPowerUps));
+}
+
+TEST_F(TutorialManagerTest, DifferentBubblesOpenInRequestOrder)
+{
+    TutorialManager& manager = Manager();
+    GameProgress::Instance().SetCurrentLevel(Label("Level_B"));
+    // Bubbles without a level gate, requested out of id order.
+    manager.QueueTutorial(TutorialSuits, {10, 20});
+    manager.QueueTutorial(TutorialBasics, {30, 40});
+    manager.QueueTutorial(TutorialPowerUpDazzle, {50, 60});
+    EXPECT_TRUE(opened.empty()) << "queueing opens nothing";
+
+    for (unsigned left : {2u, 1u, 0u})
+    {
+        EXPECT_TRUE(manager.ShowNextTutorial());
+        EXPECT_EQ(left, manager.GetPending().size());
+    }
+    EXPECT_FALSE(manager.ShowNextTutorial());
+    EXPECT_THAT(opened, ElementsAre(7, 0, 11));
+    EXPECT_THAT(positions, ElementsAre(Vector2<float>(10, 20), Vector2<float>(30, 40), Vector2<float>(50, 60)));
+    EXPECT_EQ((1 << 7) | 1 | (1 << 11), Current().GetInt(L"TutorialsViewed", -1));
 }
 
 TEST_F(TutorialManagerTest, SeenBubblesRoundTripThroughTheProfile)
